Pinching the orb resizes it on a touchpad but not on a touchscreen. There, two fingers reach the panel only as the mouse events that the toolkit derives from one of them, so a pinch pulls at the orb instead of resizing it. A touch that the system takes away has no handling of its own either. We want two fingers on a touchscreen to resize the orb in proportion to their distance, without dragging it along, and a cancelled touch to end the press without counting as a release. Mouse, wheel, touchpad and single-finger use should stay as they are.

The panel's `event` handles `Enter`, `Leave` and `NativeGesture` itself and passes everything else to `QWindow::event`. Zooming exists only in the native gesture case, where `gesture->value()` goes to `m_container.magnify`. Touchpad drivers produce that gesture. A touchscreen normally delivers `TouchBegin`, `TouchUpdate` and `TouchEnd` instead, and none of those has a case here.

`QWindow::event` ignores touch events by default, and Qt then synthesizes mouse events from one of the fingers with the left button held. This is why tapping and dragging with one finger already work. It is also why a pinch goes wrong: `mouseMoveEvent` sees `Qt::LeftButton` in `event->buttons()` and calls `m_container.mouseDragged`, so the finger that the toolkit follows drags the orb while the other finger is ignored.

The change therefore belongs in `event`, and it has to take only the touch events that are a step of a pinch. Handling every touch here would mean rebuilding press, drag and click for one finger, which the toolkit already supplies. So `pinchStep` returns a value only for a touchscreen event with at least two points, and any other `TouchUpdate` falls through to the base class as it does now.

I need the distance between the fingers before and after each event. One option is to remember the last distance in the panel, but that needs a new member and a rule for resetting it whenever fingers come and go. `QEventPoint` already carries `globalLastPosition`, so each event can describe its own step and nothing has to be stored. For a finger that is not in the `Updated` state I use its current place, because a finger that has just landed or is resting has not moved in this step.

Global positions matter here. Resizing moves the panel's edges under the fingers, so positions counted from the window would change even when the fingers do not, and the next step would partly measure the effect of the previous one. Distances between global positions do not depend on where the panel is.

The container's `magnify` takes one step of a pinch, and 0.1 there means a tenth larger. The ratio of the new distance to the old one, minus one, is exactly that quantity. Suppose one finger rests and the other moves so that the distance goes from 100 to 110 points. Under the present lines no touch reaches `magnify`, and if the moving finger is the one the toolkit follows, the container gets a drag of 10 points. Under the new lines `magnification` gives 110 / 100 - 1, which is 0.1, so an orb of 128 points is asked to become 140.8, before whatever limits the model applies.

Fingers that nearly touch need care, because the old distance is the divisor. Going from 10 to 20 points would give a magnification of 1, which doubles the orb in a single event, and a distance of 0 would divide by zero. I set a smallest distance of 16 points, `closestFingers`, and a step where either distance is below it yields 0. Such an event is still taken as part of the pinch, but `magnify` is not called for it. The same applies to a step in which the distance does not change.

The first finger has usually been turned into a left press before the second one lands, so the container may already be following a drag. Each pinch step therefore calls `mouseCancelled` before resizing. The container declares that call as ending the press under way without a release, and the panel already uses it when it vanishes, so it should be harmless when no press is open. Repeating it on every step also covers two fingers that land in the same `TouchBegin`, where the synthesized press arrives before the first update.

Accepting the event matters as much as handling it. An accepted `TouchUpdate` makes the toolkit synthesize no mouse movement from it, so the orb is not dragged while it is being resized. I call `accept` explicitly instead of relying on the event's initial state.

The end of a touch is where it would be easy to break something. `pointerTick` reads `QGuiApplication::mouseButtons` to decide whether presses may pass through the panel, and the toolkit clears the left button only when it synthesizes the release. If the panel accepted an event in which the followed finger lifts, that release could be lost and the button would appear held. So `pinchStep` declines any event containing a `Released` point, even with three fingers down, and `TouchBegin` and `TouchEnd` are not handled at all.

After a pinch one finger may stay on the screen, and its movement again arrives in `mouseMoveEvent` with the left button set. Since the press was cancelled, the container should have nothing to drag, so the orb stays put until a new press. I expect `mouseDragged` and `mouseUp` without an open press to do nothing, because hiding the panel in the middle of a drag can lead to the same order of calls, but that is worth confirming in the container.

`TouchCancel` gets its own case. The system sends it when it takes a touch over, for instance for a gesture of its own. Today it goes to the base class, so the panel does not end the press itself, and a release that the toolkit might synthesize afterwards could count as a click. The new case calls `mouseCancelled` first and then `pointerTick(std::nullopt)`, because no finger is on the orb any more. A synthesized release that follows should then find no press to complete.

During a pinch there is no single pointer, yet `pointerTick` wants one. I give it the middle between the two fingers, converted through `m_coordinates` and then `windowPoint`. It runs after `magnify`, so the point is counted from the resized frame, as the native gesture case already does. The conversion from `QPointF` to `Point` is now needed in several places, so `toolkitPoint` does it and `pointerEvent` uses it too, with the same coordinates as before.

I considered treating a lifted finger as a pointer that is elsewhere, but I leave that alone. A tap currently leaves the pointer where the finger was, and the views may depend on that to show something after a tap. Changing it would alter single-finger use, which is outside this request.

Tests should send a `TouchUpdate` from a touchscreen device with two points going from 100 to 110 points apart and expect the size to grow by a tenth, where the display's limits allow it, with the event accepted. They should also check that a step from 10 to 20 points leaves the size alone, that an event with one point or with a `Released` point stays unaccepted, and that a drag under way does not move the panel once a second finger is down. A `TouchCancel` after a press, followed by a release, should not acknowledge or start anything.

@@ -5,15 +5,22 @@
  * pointerTick keeps the model's host screen and pointer-inside flag current, and through the
  * desktop seam it switches whether presses pass through the panel. Exposing and hiding the panel
  * toggle the frame clock's hidden state.
+ *
+ * On a touchscreen the toolkit itself makes mouse events of a single finger. Two fingers are a pinch,
+ * which is read from the touch events here and resizes the orb as a pinch on a touchpad does.
  */
 #include "Velmora/geometry/PointerTracker.h"
 #include "Velmora/platform/DesktopPanel.h"
 #include "Velmora/windows/WidgetPanel.h"
 
 #include <QEnterEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace velmora {
@@ -23,6 +30,10 @@
 /// Eighths of a degree to the point, as touchpad drivers count; the toolkit's own fine measure is
 /// in whatever unit the driver likes.
 constexpr double anglePerPoint = 8.0;
+
+/// Fingers nearer to each other than this many points resize nothing: at such distances a small
+/// tremble is a large ratio, and the orb would jump.
+constexpr double closestFingers = 16.0;
 
 OrbGesture::Scroll scroll(QWheelEvent const& event)
 {
@@ -37,15 +48,73 @@
         angle.y(), fine ? std::optional(angle.y() / anglePerPoint) : std::nullopt);
 }
 
+/// The same place, still in the toolkit's coordinates.
+Point toolkitPoint(QPointF const& place)
+{
+    return {.x = place.x(), .y = place.y()};
+}
+
+/// Where two fingers are on the desktop, in the toolkit's coordinates.
+struct Fingers {
+    Point first;
+    Point second;
+
+    [[nodiscard]] double spread() const { return distance(first, second); }
+    [[nodiscard]] Point middle() const
+    {
+        return {.x = (first.x + second.x) / 2, .y = (first.y + second.y) / 2};
+    }
+};
+
+/// What one touch event did to the two fingers of a pinch.
+struct PinchStep {
+    Fingers before;
+    Fingers now;
+
+    /// How much further apart the fingers are; 0.1 is a tenth, and 0 asks for no resizing.
+    [[nodiscard]] double magnification() const
+    {
+        auto const from = before.spread();
+        auto const to = now.spread();
+        if (from < closestFingers || to < closestFingers)
+            return 0;
+        return to / from - 1;
+    }
+};
+
+/// Where a finger was before the event. One that has just landed or is resting was where it is.
+Point placeBefore(QEventPoint const& finger)
+{
+    auto const moved = finger.state() == QEventPoint::State::Updated;
+    return toolkitPoint(moved ? finger.globalLastPosition() : finger.globalPosition());
+}
+
+/// The step of a pinch that a touch event makes; none when the event is for the toolkit to turn
+/// into mouse events.
+std::optional<PinchStep> pinchStep(QTouchEvent const& event)
+{
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen || event.pointCount() < 2)
+        return std::nullopt;
+    // The lifted finger may be the one that the toolkit holds the left button down for. Taking the
+    // event would swallow the release.
+    if (event.touchPointStates().testFlag(QEventPoint::State::Released))
+        return std::nullopt;
+    auto const& first = event.points().at(0);
+    auto const& second = event.points().at(1);
+    return PinchStep{
+        .before = {.first = placeBefore(first), .second = placeBefore(second)},
+        .now = {.first = toolkitPoint(first.globalPosition()),
+            .second = toolkitPoint(second.globalPosition())}};
+}
+
 } // namespace
 
 PointerEvent WidgetPanel::pointerEvent(QSinglePointEvent const& event) const
 {
     auto const local = event.position();
-    auto const global = event.globalPosition();
     // Window y is flipped so it grows upward: y 10 in a panel 128 high becomes 118.
     return {.window = {.x = local.x(), .y = height() - local.y()},
-        .screen = m_coordinates.fromToolkit(Point{.x = global.x(), .y = global.y()}),
+        .screen = m_coordinates.fromToolkit(toolkitPoint(event.globalPosition())),
         .option = event.modifiers().testFlag(Qt::AltModifier)};
 }
 
@@ -61,7 +130,8 @@
         model.setPointerInside(over);
     auto const held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     // Whether presses pass through is decided from the pointer being over the orb and from the
-    // left button being held.
+    // left button being held. For a touch the toolkit holds that button down until it makes the
+    // release itself, which is why the end of a touch is left to it.
     auto const ignores = velmora::ignoresPointer(over, held);
     if (ignores != m_ignoresPointer) {
         m_ignoresPointer = ignores;
@@ -83,6 +153,11 @@
         pointerTick(pointerEvent(*static_cast<QEnterEvent*>(event)).window);
         break;
     case QEvent::Leave:
+        pointerTick(std::nullopt);
+        break;
+    case QEvent::TouchCancel:
+        // The system has taken the touch away: no release, and no finger on the orb any more.
+        m_container.mouseCancelled();
         pointerTick(std::nullopt);
         break;
     case QEvent::NativeGesture: {
@@ -95,6 +170,18 @@
         // it.
         return true;
     }
+    case QEvent::TouchUpdate:
+        if (auto const step = pinchStep(*static_cast<QTouchEvent*>(event))) {
+            // The first finger has come as a press already; a pinch must not drag the orb along.
+            m_container.mouseCancelled();
+            if (auto const magnification = step->magnification(); magnification != 0)
+                m_container.magnify(magnification);
+            pointerTick(windowPoint(m_coordinates.fromToolkit(step->now.middle())));
+            // The toolkit makes no mouse movement of a touch that was accepted.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -113,6 +200,7 @@
 void WidgetPanel::mouseMoveEvent(QMouseEvent* event)
 {
     auto const pointer = pointerEvent(*event);
+    // A finger that stays down after a pinch comes here too, but the pinch has cancelled its press.
     if (event->buttons().testFlag(Qt::LeftButton))
         m_container.mouseDragged(pointer);
     // The drag may have moved the panel from under the place that the event was counted from.
